The diagnostic copy tests always start with an earlier file at the target, and none of them names a database that does not exist. A failed first export could therefore leave a stray file without any test noticing. Please cover a missing database, both with an empty target folder and with an earlier copy there: the export must fail, create nothing and leave the earlier copy as it was.

The opening comment says it directly: both tests put an earlier file at the target before they run the copy. That is the right start for showing that an existing copy survives, but it leaves out the first export into an empty folder. If a failing copy left an empty or half-written file under the target's name there, neither test would notice, because neither begins without that file. The tests also pass a database that exists, so a wrong or outdated source path is not exercised at all.

A missing database is the simplest failure that covers both gaps. DiagnosticCopy::write promises that a failure leaves a file at the target as it was and nothing new. SqliteDb::openEncrypted is documented to fail when no file exists and to create nothing. I could instead build a damaged database and export it to an empty folder, but that needs much more setup and says nothing about the source path. With a missing source I can also check the source side, where an open in create mode would leave a new, empty database behind.

The test uses two folders, db and out, both created and both empty. The source is db/Gone.bq, which is never written, and the target is out/Gone.debug.sqlite. The first run must return an exception, and folderEntries for out must still be an empty list. Then I write "the earlier copy" to the target, take its FileState and run the same export again. The second run must fail too, with an equal FileState and with Gone.debug.sqlite as the one name in out. Under the present tests neither run takes place, so a stray Gone.debug.sqlite after the first one would go unseen; with the new test, the empty-list check fails on it.

FileState compares the modification time as well as the bytes. A file written a moment ago could be rewritten with the same bytes within the clock's resolution and still look equal, so I call ageFile before taking the state. The db folder has to be empty after both runs, which is stricter than checking that Gone.bq is absent, because it also catches side files such as a log. The shared temporary folder may already hold diagnostic files from elsewhere, so I compare diagnosticLeftovers before and after rather than expecting an empty list.

I do not pin the exception's type or message. The text for a missing file probably reaches the caller unchanged, but that still has to be checked in the copy routine, and the promise that matters here concerns the files. The opening comment also has to change, since "Both tests put an earlier file at the target" stops being true. It should say that an earlier file is there except in the first run with the missing database. The program's own code needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that DiagnosticCopy::write copies a database opened through SqliteDb::openEncrypted, rows
  * still in the write-ahead log included, and that a failed copy leaves the existing target alone.
- * Both tests put an earlier file at the target, list the shared temporary folder, run the copy to
- * its end, and then look at the target, its folder and the temporary folder again.
+ * Each test lists the shared temporary folder, runs the copy to its end, and then looks at the
+ * target, its folder and the temporary folder again. An earlier file lies at the target, except in
+ * the first run with the missing database, which starts from an empty folder.
  */
 #include "application/security/db_cipher_service.h"
 #include "application/security/diagnostic_copy.h"
@@ -111,4 +112,31 @@
     EXPECT_EQ(diagnosticLeftovers(), leftoversBefore);
 }
 
+TEST_F(DiagnosticCopyTest, AMissingDatabaseFailsAndMakesNoFileOnEitherSide) {
+    // The source has a folder of its own, so a database or a side file made by the failed open
+    // would show there.
+    const QString sourceFolder = path(QStringLiteral("db"));
+    const QString targetFolder = path(QStringLiteral("out"));
+    QDir().mkpath(sourceFolder);
+    QDir().mkpath(targetFolder);
+    const QString missing = path(QStringLiteral("db/Gone.bq"));
+    const QString target = path(QStringLiteral("out/Gone.debug.sqlite"));
+    const QStringList leftoversBefore = diagnosticLeftovers();
+
+    // A first export: nothing lies at the target, and nothing may appear there.
+    ASSERT_NE(runToEnd(DiagnosticCopy::write(missing, target)), nullptr);
+    EXPECT_EQ(folderEntries(targetFolder), QStringList{});
+
+    // The same with an earlier copy, aged so that a rewrite with the same bytes shows too.
+    writeFile(target, "the earlier copy");
+    ageFile(target);
+    const FileState before = fileState(target);
+    ASSERT_NE(runToEnd(DiagnosticCopy::write(missing, target)), nullptr);
+    EXPECT_EQ(fileState(target), before);
+    EXPECT_EQ(folderEntries(targetFolder), QStringList{QStringLiteral("Gone.debug.sqlite")});
+
+    EXPECT_EQ(folderEntries(sourceFolder), QStringList{});
+    EXPECT_EQ(diagnosticLeftovers(), leftoversBefore);
+}
+
 }  // namespace
